When a pseudo-random input makes the fuzz target abort, the process dies and the bytes that caused it are lost. The fixed seed repeats the whole run, but it gives nobody a single input to debug or keep in a corpus. Please add an opt-in `--save PATH` option, so that after such a crash PATH holds the random input that was running, ready to be passed back as a file argument. PATH may be overwritten, and a run whose random inputs all return should leave no file there. If PATH cannot be written, say so and exit with a non-zero status.

RunRandom builds each input in a local vector and passes it straight to LLVMFuzzerTestOneInput. If a sanitizer or an assertion ends the process inside that call, the vector goes with it. The generator starts from the constant 0x4B56u, so the same count produces the same sequence again. That makes the run reproducible, but it does not give me the failing input as a separate thing. To get it today, I would have to rerun under a debugger and copy the buffer out by hand.

The driver already takes files on the command line, so the natural form for a failing input is a plain file with exactly those bytes. The difficulty is timing: after the fault, no code in RunRandom is sure to run. I therefore write the input before the call. SaveInput opens the path with truncation, writes the bytes and closes the stream before it returns. Closing matters, because data still in the stream's own buffer would be lost in an abort.

I considered printing the index of each input, or adding a way to start at a given index. Either would narrow the search, but the result would still depend on the generator and on the seeds the target offers, so a later change to either could make an index mean something else. A sanitizer death callback would avoid the repeated writes, but it ties the driver to one runtime and does not cover every way a process can die. Writing first costs one small file write per input, and only when the option is given.

Take `--random 200 --save last.bin`, and suppose one input consists of the three bytes 01 02 03 and makes the target abort. Under the present lines, the process ends inside the call and those three bytes are gone. Under the new lines, last.bin was rewritten just before the call, so it holds exactly those three bytes, and `last.bin` can then be given as an argument of its own. If all 200 inputs return, the file is removed and the usual summary line is printed with exit status 0.

The removal at the end is deliberate. Without it, a clean run would leave its last harmless input behind, and someone would sooner or later take it for a finding. I skip the removal when the count is zero, because in that case RunRandom has written nothing and a file at that path may be the finding of an earlier run. An empty input needs no special treatment: it becomes a file of length zero.

A path that cannot be written must not be ignored, since the user would learn of it only after the crash they wanted to capture. RunRandom therefore returns false as soon as a save fails, before the target sees that input. main then prints the path to stderr and returns 2 instead of printing the "no finding" line. The option is parsed in the same manner as `--random`, including the check that a value follows. Because the random inputs run after the argument loop, the order of the two options does not matter. Without `--save`, the path stays empty and neither the write nor the removal happens.

Some faults will not be captured this way. A leak reported when the process exits comes after the file has been removed, and it could not be tied to one input anyway. If the target keeps state between calls, the saved input alone may not fail, and the full seeded run is still needed. I also still have to check that a read just past the end shows up again from the file, because a buffer filled from a stream may have spare capacity that hides it.

A test should use a small target that aborts on a recognisable input and compare the saved file with the bytes that the target received. A second case should confirm that a clean run leaves no file, and that `--random 0` does not touch an existing one. A third should name a path in a directory that does not exist and expect status 2 together with the message on stderr.

@@ -2,6 +2,10 @@
 // command line (or every file in a named directory), then --random N
 // pseudo-random inputs of varied sizes, derived from a fixed seed so that a
 // failure reproduces. Sanitizers in the native flavour catch the faults.
+//
+// --save PATH writes each random input to PATH before it runs. An input that
+// kills the process is left there and can be named on the command line to
+// replay it alone. PATH is overwritten, and removed once all inputs have passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,20 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Writes the input to path, replacing what is there. The stream is closed
+// before returning, so that the bytes outlive an abort in the target.
+bool SaveInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Random inputs; every fourth one starts from a seed the target offers, with
 // a few bytes flipped, so that inputs get past the first header checks.
-void RunRandom(unsigned count) {
+// Unless save_path is empty, it holds the input that is running. Returns false
+// if that file cannot be written.
+bool RunRandom(unsigned count, const std::filesystem::path& save_path) {
   std::mt19937 rng(0x4B56u);
   std::vector<uint8_t> seed(1 << 16);
   size_t seeds = LLVMFuzzerCustomSeedCount ? LLVMFuzzerCustomSeedCount() : 0;
@@ -44,8 +59,12 @@
       input.resize(size);
       for (auto& b : input) b = uint8_t(rng());
     }
+    if (!save_path.empty() && !SaveInput(save_path, input)) return false;
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // Every input passed, so the one still in the file is no finding.
+  if (count != 0 && !save_path.empty()) std::filesystem::remove(save_path);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +72,12 @@
 int main(int argc, char** argv) {
   unsigned random_count = 0;
   unsigned files = 0;
+  std::filesystem::path save_path;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       random_count = unsigned(std::strtoul(argv[++i], nullptr, 10));
       continue;
@@ -66,7 +90,10 @@
       ++files;
     }
   }
-  RunRandom(random_count);
+  if (!RunRandom(random_count, save_path)) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", save_path.string().c_str());
+    return 2;
+  }
   std::printf("fuzz replay: %u files, %u random inputs, no finding\n", files, random_count);
   return 0;
 }
